The scroll bar control tests cover the two directions unevenly. Thumb dragging and the empty range are checked on a horizontal bar only, and the keys on a vertical bar only, so a fault confined to the other direction would pass. The test of the bar's parts does cover both, but a fatal failure on the horizontal bar skips the vertical one. Run these four tests for both directions, each direction as a separate test with its own result, and keep every present check. The tests may be listed under new names, provided the name says which direction ran.

The four tests concerned treat direction in three different ways. The test of the bar's parts loops over `vertical` being false and true. The drag test and the empty range test call `MakeBar(false)`, so they only ever build a horizontal bar. The key test calls `MakeBar(true, WS_TABSTOP)`, so it only ever builds a vertical one. Nothing in the behaviour being checked justifies that split.

The drag test is where the gap matters most. A drag depends on reading the pointer along the right axis for every move, and on sending the right message for the bar. On a horizontal bar the test proves that the x coordinate is used and that `WM_HSCROLL` goes out. It says nothing about y or `WM_VSCROLL`. The parts test does press the vertical thumb, but it releases it in place, so no vertical move is ever followed by `SB_THUMBTRACK`.

A concrete case shows the hole. The thumb is grabbed at 99, which is 8 pixels into it, and moved to 129. The thumb then starts at 121, and (121 - 17) * 100 / 149 is 69.8, which rounds to 70. Suppose the control's move handling used x on a vertical bar too. Every move would then have the same x, whatever the distance along the bar, and the tracked position would never reach 70. The present drag test would still pass, because its only bar is horizontal.

With a vertical run, the same five moves at 129, 400, 401, -50 and 129 must give `SB_THUMBTRACK` with 70, 100, 0 and 70, then `SB_THUMBPOSITION` with 70 and `SB_ENDSCROLL` with 50. The message is now `WM_VSCROLL`, which is 0x0115, where the horizontal run expects `WM_HSCROLL`, which is 0x0114. The fault above would fail at the first notice. The horizontal run keeps exactly the list it has today.

The keys have the opposite gap. Today `VK_LEFT` on a vertical bar must give `WM_VSCROLL` with `SB_LINEUP` and position 50, followed by `SB_ENDSCROLL`. The horizontal run will expect the same codes and positions under `WM_HSCROLL`. That includes `VK_UP` and `VK_DOWN`, which lie across a horizontal bar just as the left and right keys lie across a vertical one. The comment above that test speaks of a vertical bar only, so I reword it to cover either direction.

For the empty range, the interesting part is that the track and the place where the thumb would be stay silent while an arrow still sends. Deciding which part was hit again depends on the axis, so it deserves both directions as well. Only the message in the final comparison changes with the direction. The position remains 0 in both notices.

The simplest way to get there would be to copy the loop from the parts test into the other three. I prefer not to, because that loop has a weakness of its own. `ASSERT_FALSE(Notices().empty())` stands inside it, and a failed `ASSERT_` returns from the test body. If it fails on the horizontal bar, the vertical bar is never tried, and the report does not say so. A loop around the drag test would also let the two directions share one pointer, one capture and one clock, so a failure in the first could disturb the second.

GoogleTest's value-parameterized tests suit this better. A small fixture, `ScrollBarEitherWay`, derives from `ScrollBar` and from `testing::WithParamInterface<bool>`, so the existing helpers remain available and the tests pass `GetParam()` to `MakeBar`. `testing::Bool()` supplies false and true, which are the same two values the loop uses now. I considered making `ScrollBar` itself parameterized, but then each remaining `TEST_F` on it would inherit a `GetParam()` that it must not call, whether or not direction matters to it.

Each direction becomes a full test with its own `SetUp`, and therefore its own parent window. That `SetUp` registers the window class and asserts that the registration succeeds, and it already does so for every test. The layer's state is therefore probably reset between tests, and two more runs of the same kind should need nothing extra. The `DestroyWindow(bar)` at the end of the loop exists to clear the way for the next direction, so it goes together with the loop. It is not a check.

The expected message comes from `MessageOf(bar)`, which picks `WM_VSCROLL` or `WM_HSCROLL` from the `SBS_VERT` bit of the bar's own style. The parts test already works this way, and using it in the other three keeps a single rule for the choice. `Scroll` already takes the message as its first argument, so the lists of notices keep their shape and only the first argument becomes a variable.

By default GoogleTest labels the runs 0 and 1, which would force a reader of a failure to look up which is which. I add a name function that returns "Horizontal" or "Vertical". It is a plain function and not a lambda inside the macro, because the macro may expand to code with a parameter called `info`, and a lambda parameter of that name could draw a shadowing warning. With the direction in the test name, the trace in the parts test needs only `p.part`.

The visible cost is that the four tests get new names. `ScrollBar.KeysSendTheirCodesWhenFocused`, for example, becomes two tests under `Directions/ScrollBarEitherWay`, ending in `/Horizontal` and `/Vertical`. A filter that spells out an old full name would no longer match, although a pattern that only contains the test's own words still does. I accept that, because the new names say what actually ran.

No check is dropped or loosened. The parts test keeps its comparison of notices, the unchanged position of 50, the released capture, and the test that the bar's handle survives the trip through `HIWORD`. The clock still moves on by 1000 before each click there, so successive clicks cannot merge into a double click. The `ASSERT_FALSE` stays as the guard for `front()`, but it now ends only the run of its own direction.

The one thing I am inferring is that the control treats both directions alike for drags, keys and an empty range. The parts test supports this: it gets the same codes at the same distances from both bars, with only the message differing. The key test points the same way, since a vertical bar already accepts the left and right keys. If one of the new runs did fail, it would reveal a real difference between the directions, and that is what these tests should be able to show.

@@ -44,7 +44,19 @@
     static UINT MessageOf(HWND bar) { return (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
 };
 
-TEST_F(ScrollBar, EachPartSendsItsCodeThenEndScrollWithTheBarInTheHighWord) {
+// For the tests that hold for both directions: each runs once on a horizontal and once on a
+// vertical bar, as two tests with a parent window each, so a failure in one direction neither
+// hides nor disturbs the other. The parameter is the one MakeBar takes, true for vertical.
+class ScrollBarEitherWay : public ScrollBar, public testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the direction, where gtest would put 0 or 1.
+std::string DirectionName(const testing::TestParamInfo<bool>& direction) {
+    return direction.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarEitherWay, testing::Bool(), DirectionName);
+
+TEST_P(ScrollBarEitherWay, EachPartSendsItsCodeThenEndScrollWithTheBarInTheHighWord) {
     struct {
         const char* part;
         int along;
@@ -56,35 +68,32 @@
         {"track after the thumb", 150, SB_PAGEDOWN},
         {"thumb clicked in place", 99, SB_THUMBPOSITION},
     };
-    for (bool vertical : {false, true}) {
-        HWND bar = MakeBar(vertical);
-        const UINT message = MessageOf(bar);
-        for (const auto& p : parts) {
-            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + p.part);
-            // Emptied for each part, so the comparison below sees one click only. After the loop
-            // the list still holds the notices of the last part.
-            Notices().clear();
-            layer::AdvanceClock(1000);
-            layer::input::Click(At(bar, p.along));
-            testsupport::PumpMessages();
-            // Both notices carry 50, even for the arrows and the track, because the position sent
-            // is the stored one. A thumb pressed and released without moving sends no
-            // SB_THUMBTRACK.
-            EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(message, p.code, 50, bar), Scroll(message, SB_ENDSCROLL, 50, bar)}));
-            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the position, not the bar";
-            EXPECT_FALSE(GetCapture());
-        }
-        // Guards the calls to front() below, which are undefined on an empty vector.
-        ASSERT_FALSE(Notices().empty());
-        // The bar's handle travels as a 16-bit word and must turn back into the same handle.
-        EXPECT_EQ(HandleFromWord<HWND>(HIWORD(Notices().front().lParam)), bar);
-        EXPECT_EQ(LOWORD(Notices().front().lParam), 50);
-        DestroyWindow(bar);
-    }
-}
-
-TEST_F(ScrollBar, DraggingTheThumbTracksAndReleasingSendsThePosition) {
-    HWND bar = MakeBar(false);
+    HWND bar = MakeBar(GetParam());
+    const UINT message = MessageOf(bar);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        // Emptied for each part, so the comparison below sees one click only. After the loop the
+        // list still holds the notices of the last part.
+        Notices().clear();
+        layer::AdvanceClock(1000);
+        layer::input::Click(At(bar, p.along));
+        testsupport::PumpMessages();
+        // Both notices carry 50, even for the arrows and the track, because the position sent is
+        // the stored one. A thumb pressed and released without moving sends no SB_THUMBTRACK.
+        EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(message, p.code, 50, bar), Scroll(message, SB_ENDSCROLL, 50, bar)}));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the position, not the bar";
+        EXPECT_FALSE(GetCapture());
+    }
+    // Guards the calls to front() below, which are undefined on an empty vector.
+    ASSERT_FALSE(Notices().empty());
+    // The bar's handle travels as a 16-bit word and must turn back into the same handle.
+    EXPECT_EQ(HandleFromWord<HWND>(HIWORD(Notices().front().lParam)), bar);
+    EXPECT_EQ(LOWORD(Notices().front().lParam), 50);
+}
+
+TEST_P(ScrollBarEitherWay, DraggingTheThumbTracksAndReleasingSendsThePosition) {
+    HWND bar = MakeBar(GetParam());
+    const UINT message = MessageOf(bar);
     const POINT grab = At(bar, 99);  // 8 pixels into the thumb
     layer::input::MouseDown(grab);
     // The press has to be handled before the check, or an empty list would prove nothing.
@@ -101,20 +110,20 @@
     layer::input::MouseUp(At(bar, 129));
     testsupport::PumpMessages();
     EXPECT_EQ(Notices(), (std::vector<Notice>{
-                             Scroll(WM_HSCROLL, SB_THUMBTRACK, 70, bar),   // (121 - 17) * 100 / 149
-                             Scroll(WM_HSCROLL, SB_THUMBTRACK, 100, bar),  // past the end: the maximum
-                             Scroll(WM_HSCROLL, SB_THUMBTRACK, 0, bar),    // before the start: the minimum
-                             Scroll(WM_HSCROLL, SB_THUMBTRACK, 70, bar),
-                             Scroll(WM_HSCROLL, SB_THUMBPOSITION, 70, bar),
-                             Scroll(WM_HSCROLL, SB_ENDSCROLL, 50, bar),
+                             Scroll(message, SB_THUMBTRACK, 70, bar),   // (121 - 17) * 100 / 149
+                             Scroll(message, SB_THUMBTRACK, 100, bar),  // past the end: the maximum
+                             Scroll(message, SB_THUMBTRACK, 0, bar),    // before the start: the minimum
+                             Scroll(message, SB_THUMBTRACK, 70, bar),
+                             Scroll(message, SB_THUMBPOSITION, 70, bar),
+                             Scroll(message, SB_ENDSCROLL, 50, bar),
                          }));
     EXPECT_FALSE(GetCapture());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
-// Left and right work on a vertical bar just as up and down do, and Home and End report the
-// current position of 50, not the end they ask for.
-TEST_F(ScrollBar, KeysSendTheirCodesWhenFocused) {
+// All four arrow keys work on a bar of either direction: left does what up does, and right what
+// down does. Home and End report the current position of 50, not the end they ask for.
+TEST_P(ScrollBarEitherWay, KeysSendTheirCodesWhenFocused) {
     struct {
         UINT vk;
         WPARAM code;
@@ -122,13 +131,14 @@
         {VK_LEFT, SB_LINEUP}, {VK_UP, SB_LINEUP},     {VK_RIGHT, SB_LINEDOWN}, {VK_DOWN, SB_LINEDOWN},
         {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM},
     };
-    HWND bar = MakeBar(true, WS_TABSTOP);
+    HWND bar = MakeBar(GetParam(), WS_TABSTOP);
+    const UINT message = MessageOf(bar);
     SetFocus(bar);
     for (const auto& k : keys) {
         Notices().clear();
         layer::input::PressKey(k.vk);
         testsupport::PumpMessages();
-        EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(WM_VSCROLL, k.code, 50, bar), Scroll(WM_VSCROLL, SB_ENDSCROLL, 50, bar)}))
+        EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(message, k.code, 50, bar), Scroll(message, SB_ENDSCROLL, 50, bar)}))
             << "key " << k.vk;
     }
     Notices().clear();
@@ -154,8 +164,9 @@
     }
 }
 
-TEST_F(ScrollBar, AnEmptyRangeHasNoThumbButArrowsStillSend) {
-    HWND bar = MakeBar(false);
+TEST_P(ScrollBarEitherWay, AnEmptyRangeHasNoThumbButArrowsStillSend) {
+    HWND bar = MakeBar(GetParam());
+    const UINT message = MessageOf(bar);
     // Shrinking the range to 0..0 also pulls the position from 50 to 0, which is why the notices
     // below carry 0.
     SetScrollRange(bar, SB_CTL, 0, 0, FALSE);
@@ -168,7 +179,7 @@
     EXPECT_FALSE(GetCapture());
     layer::input::Click(At(bar, 190));
     testsupport::PumpMessages();
-    EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(WM_HSCROLL, SB_LINEDOWN, 0, bar), Scroll(WM_HSCROLL, SB_ENDSCROLL, 0, bar)}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(message, SB_LINEDOWN, 0, bar), Scroll(message, SB_ENDSCROLL, 0, bar)}));
 }
 
 TEST_F(ScrollBar, ADisabledBarSendsNothing) {
